The store and manager benchmarks print a time even when the work they measure did not happen. The results of the set-up calls are ignored, a file write that fails goes unnoticed, and the two manager benchmarks have nobody listening, although the header comment says that notifying is part of the cost. Make these three benchmarks report an error instead of a time when the set-up fails or the last value is missing from the file, and let the program's exit status show it. The manager benchmarks should also notify a listener and show how many ids it is told per iteration.

The three benchmarks that write a file take success for granted. BM_StoreFriendlyName calls upnp_storage_setup() and drops the result, and the two manager benchmarks do the same with upnp_manager_init(). If either call returns FALSE, the loop runs anyway and a time is printed for whatever the failure path costs. Since quiet_log has an empty body, a message that reaches it with the reason is lost as well.

A failed write is harder to notice. Both the stores and the manager setters return TRUE when the file write fails, because the new value is kept in memory and counts as changed. That contract is right for the plug-in, but it means that checking the return value inside the loop would not catch a full or read-only file system. Such a run could look unusually fast, which is the worst way for a benchmark of durable writes to be wrong.

The evidence I can trust is therefore the file itself. After the loop I read it back through the sandbox and look for the last value that was stored. This one check covers a refused value and a failed last write alike, since neither ends up on disk. It also runs after the range-for loop has finished, so it adds nothing to the measured time.

I considered the ReplacementCounter from the test helpers, which counts the renames onto a file and could confirm every single write. It relies on events that the kernel queues, and a fast file system may produce more iterations than that queue holds unless the count is drained inside the loop. Draining it there would add to the time being measured. Checking the last value is weaker, because an earlier write that fails while the last one succeeds stays unnoticed, but a broken sandbox normally fails on every write.

I also considered having quiet_log count error messages. The manager queues service jobs, and I would have to check that none of them logs an error on a machine without the service. Judging the run by the file avoids that question.

The header comment names notifying as part of the cost, yet neither manager benchmark registers a callback, so the manager has no listener from these functions to call. I register a small one, count_notified, which adds the length of the id list to notified_ids. The count is shown as an average per iteration. I do not turn it into a pass condition, because how the manager groups the ids of a port range change is its own business and I would have to check it. The manager timings will include the listener call from now on, so they are not strictly comparable with earlier figures.

For a concrete case, suppose BM_StoreFriendlyName runs three iterations and the last write fails. The names are "Bench 0", "Bench 1" and "Bench 2", and i ends at 3. Under the present lines the result is an ordinary time. Under the new lines the check looks for "Bench " followed by i - 1, which is "Bench 2", finds at most "Bench 1" in the file, and the benchmark reports that the last name is not in the file. A substring search is safe here because the numbers only grow, so an older name cannot contain a later one.

The port range needs more care, because min is switched to the next value at the end of each iteration. After one iteration the stored range is 1000 to 2000 and min is already 2000. The last stored minimum is therefore the other one of the two values, 1000, and the check looks for MinPort=1000 and MaxPort=2000. After two iterations min is back at 1000, the last stored minimum is 2000, and the expected texts are MinPort=2000 and MaxPort=3000. This assumes that the store writes plain key=value lines, which is probably so for a key file.

A failure has to reach someone who does not read the output. SkipWithError replaces the time with the reason, but main returns 0 regardless, so a meson benchmark run would still count as successful. A helper, fail, both reports the reason and sets a flag, and main returns 1 when that flag is set. A run in which the checks hold still exits with 0.

When the set-up fails, the benchmark returns before the loop, which the library allows once SkipWithError has been called. I still call the matching teardown first, since the present code also reaches the teardown after a failed set-up and I see no reason to change that pairing. The listener is registered only after a successful init and is unregistered before the teardown, so nothing is left behind for the next run. notified_ids is reset for each run because the library calls the function several times while it settles on an iteration count.

No unit test is needed for a benchmark program, but two things are worth trying by hand. A normal run should show times and a non-zero notified_ids for both manager benchmarks, with exit status 0. Removing a file that the sandbox writes, so that the store has nothing to read, should give the set-up error and exit status 1.

@@ -1,5 +1,8 @@
 // Cost of the synchronous work a D-Bus call does on the host's main loop:
 // validating, storing (a whole durable rewrite of the file) and notifying.
+// A storing benchmark fails when its set-up fails or when the last value is
+// not in the file afterwards: it then shows the reason instead of a time, and
+// the program exits with 1.
 // Run with: meson test -C build --benchmark --verbose
 
 #include <benchmark/benchmark.h>
@@ -34,10 +37,33 @@
         root->write("/etc/upnp/upnp", UPNP_FILE);
         root->write("/etc/upnp/nat_traversal", NAT_FILE);
     }
+    // TRUE when the file below the root can be read and contains the text.
+    bool holds(const char *file, const std::string &text) const
+    {
+        std::string contents;
+        return root->read(file, &contents) && contents.find(text) != std::string::npos;
+    }
     std::unique_ptr<test::SandboxRoot> root;
 };
 
 void quiet_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+bool failed = false;
+
+// Shows the reason in place of a time and makes the program exit with 1.
+void fail(benchmark::State &state, const char *reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// The listener of the manager benchmarks, so that notifying reaches someone.
+guint notified_ids = 0;
+
+void count_notified(GList *changed_ids)
+{
+    notified_ids += g_list_length(changed_ids);
+}
 
 void BM_ValidateFriendlyName(benchmark::State &state)
 {
@@ -50,12 +76,18 @@
 void BM_StoreFriendlyName(benchmark::State &state)
 {
     Sandbox sandbox;
-    upnp_storage_setup();
+    if (!upnp_storage_setup()) {
+        fail(state, "the store's set-up failed");
+        upnp_storage_teardown();
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         g_autofree gchar *name = g_strdup_printf("Bench %d", i++);
         upnp_storage_store_property_value(UPNP_PROPERTY_FRIENDLYNAME, name);
     }
+    if (!sandbox.holds("/etc/upnp/upnp", "Bench " + std::to_string(i - 1)))
+        fail(state, "the last name is not in the file");
     upnp_storage_teardown();
 }
 BENCHMARK(BM_StoreFriendlyName)->Unit(benchmark::kMicrosecond);
@@ -63,12 +95,23 @@
 void BM_ManagerSetFriendlyName(benchmark::State &state)
 {
     Sandbox sandbox;
-    upnp_manager_init();
+    if (!upnp_manager_init()) {
+        fail(state, "the manager's set-up failed");
+        upnp_manager_teardown();
+        return;
+    }
+    notified_ids = 0;
+    upnp_manager_register_property_changed_callback(count_notified);
     int i = 0;
     for (auto _ : state) {
         g_autofree gchar *name = g_strdup_printf("Bench %d", i++);
         upnp_manager_set_friendlyname(name);
     }
+    upnp_manager_unregister_property_changed_callback(count_notified);
+    state.counters["notified_ids"] =
+        benchmark::Counter(notified_ids, benchmark::Counter::kAvgIterations);
+    if (!sandbox.holds("/etc/upnp/upnp", "Bench " + std::to_string(i - 1)))
+        fail(state, "the last name is not in the file");
     upnp_manager_teardown();
 }
 BENCHMARK(BM_ManagerSetFriendlyName)->Unit(benchmark::kMicrosecond);
@@ -76,12 +119,26 @@
 void BM_ManagerSetPortRange(benchmark::State &state)
 {
     Sandbox sandbox;
-    upnp_manager_init();
+    if (!upnp_manager_init()) {
+        fail(state, "the manager's set-up failed");
+        upnp_manager_teardown();
+        return;
+    }
+    notified_ids = 0;
+    upnp_manager_nat_register_property_changed_callback(count_notified);
     guint min = 1000;
     for (auto _ : state) {
         upnp_manager_nat_set_portrange(min, min + 1000);
         min = min == 1000 ? 2000 : 1000;
     }
+    upnp_manager_nat_unregister_property_changed_callback(count_notified);
+    state.counters["notified_ids"] =
+        benchmark::Counter(notified_ids, benchmark::Counter::kAvgIterations);
+    // The loop has already moved min on from the value it stored last.
+    const guint last = min == 1000 ? 2000 : 1000;
+    if (!sandbox.holds("/etc/upnp/nat_traversal", "MinPort=" + std::to_string(last)) ||
+        !sandbox.holds("/etc/upnp/nat_traversal", "MaxPort=" + std::to_string(last + 1000)))
+        fail(state, "the last port range is not in the file");
     upnp_manager_teardown();
 }
 BENCHMARK(BM_ManagerSetPortRange)->Unit(benchmark::kMicrosecond);
@@ -94,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
